The print dialog ignores part of what its caller asks for. A caller that passes a page range or a selection still gets a dialog that opens on all pages, and the selection is not even offered. A caller that wants only printer set-up gets the ordinary print dialog, page range included, and its own range is overwritten on return.

The dialog should open on the requested selection or range, with the range cut to the document's pages, or on all pages if none of it fits. Set-up should carry its own title, ask nothing about pages, and leave the caller's range and selection untouched.

PrintChoice has fields for what to print: pageRange with fromPage and toPage, selection, and setupOnly for the printer set-up dialog. QtSeam::PrintDialog is supposed to carry them into a QPrintDialog and back. On the way in, it uses only the range fields, and only to call setFromTo. It does not read selection or setupOnly when it prepares the dialog.

The range is only half carried over. setFromTo gives the QPrinter two page numbers, but the choice between all pages, a range and a selection is a separate setting in Qt, the print range. The present lines never call setPrintRange, so the dialog starts from the default of a fresh QPrinter, which is AllPages. The page numbers probably sit in their boxes while the other choice is active.

Take pageRange true, fromPage 3, toPage 7, minPage 1 and maxPage 10. Today the printer gets setFromTo(3, 7) and the dialog gets setMinMax(1, 10), yet it opens on all pages. If the user accepts it as it stands, printRange() is AllPages, so p.pageRange comes back false and the caller prints the whole document. With the new lines the dialog opens on PageRange with 3 to 7, and accepting it returns true, 3 and 7.

The selection is worse off. Qt offers that choice only when the PrintSelection option is on, and it is off by default. So a caller that passes selection as true gets a dialog without the choice, and the line that compares printRange() with Selection then sets the field to false. I turn the option on exactly when the caller passes selection as true. A caller that passes false sees no new choice, which matters because the program may have nothing selected and PrintChoice has no other way to say so.

I put the decision about the opening state into a small function, InitialExtent, that returns the print range and the two page numbers. Two calls need the answer: setFromTo on the printer, and setPrintRange on the dialog further down. If each worked it out from p, the conditions could drift apart, for example with a range choice next to the numbers 0 and 0. One result used twice avoids that.

Opening on a range makes stale numbers matter more than before. A caller may well keep its PrintChoice from one job to the next while the document gets shorter. I therefore intersect the requested range with minPage and maxPage. A request for 8 to 20 in a document of 10 pages gives 8 to 10. A request for 40 to 60 gives a first page of 40 and a last page of 10, which is empty, so the dialog opens on all pages with 0 to 0. I prefer that to clamping both ends, which would turn 40 to 60 into page 10 alone, a page nobody asked for. A reversed range such as 7 to 3 is empty by the same test.

This has one consequence for callers. PrintChoice declares minPage and maxPage as 1 by default, so a caller that sets a range but leaves those two alone gets an empty intersection unless the range includes page 1. Its dialog opens on all pages, as it does now, though the printer no longer receives the requested numbers. The dialog is limited to page 1 in that case anyway, because setMinMax gets the same values, so I accept this.

If selection and pageRange are both true, the selection wins. The declaration of selection describes it as printing the selection, else all pages or the range, so that order matches the field's meaning. The page numbers are still passed to the printer in this case, so a user who switches from the selection to a range can start from the caller's numbers.

For set-up, the obvious alternative is QPageSetupDialog. I reject it because it is about the paper of a given printer, while the caller asks for printer set-up and the present dialog lets the user pick the printer. Replacing it would take away a choice that users have today. Keeping QPrintDialog and switching off PrintPageRange keeps the printer list and hides the question that does not belong there. In this mode I must also not call setMinMax, because it enables the page range choice again.

The set-up dialog also needs its own title, or the user could take it for the one that starts a job. The request already arrives with a caption, so I name that parameter and use the caption. I set the title only for set-up, and the ordinary dialog keeps the title Qt gives it. QPrintDialog has no option to hide the number of copies, so copies and collate are still read back in both modes, together with the printer, orientation and paper.

The return path needs the same distinction. Today, accepting the dialog assigns pageRange, fromPage, toPage and selection regardless of setupOnly. With a range of 3 to 7 and setupOnly true, the caller loses pageRange and most likely gets 0 and 0 as page numbers, although it only wanted to change the printer. The new lines write these four fields only when setupOnly is false. For an ordinary print dialog the assignments stay the same, including the zeros that can come back when no range was chosen, so the warning about testing pageRange first stays valid.

A test of this needs the Qt seam itself, because a scripted seam never reaches these lines. A timer that finds the active modal QPrintDialog, checks it and accepts it would do. It should pin the opening printRange() for 3 to 7 of 10, for 8 to 20 of 10 with the pages 8 and 10, and for 40 to 60 of 10 with AllPages. It should also check that PrintSelection is on only when selection is passed, and that an accepted set-up leaves the range and selection fields as they were.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pui {
@@ -75,6 +76,33 @@
         out << QStringLiteral("%1 (%2)").arg(name, pats);
     }
     return out;
+}
+
+// What the print dialog opens on. The page numbers are 0 when there is no usable range.
+struct PrintExtent {
+    QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+    int first = 0;
+    int last = 0;
+};
+
+PrintExtent InitialExtent(const PrintChoice& p) {
+    PrintExtent e;
+    // Set-up does not ask what to print.
+    if (p.setupOnly) return e;
+    if (p.pageRange) {
+        // The range may stem from a longer document, so only the pages that exist are kept: 8 to
+        // 20 of 10 pages becomes 8 to 10. With none left, as for 40 to 60, all pages are proposed.
+        const int first = std::max(p.fromPage, p.minPage);
+        const int last = std::min(p.toPage, p.maxPage);
+        if (first <= last) {
+            e.range = QAbstractPrintDialog::PageRange;
+            e.first = first;
+            e.last = last;
+        }
+    }
+    // The selection wins over a range. The page numbers stay, for a user who switches to the range.
+    if (p.selection) e.range = QAbstractPrintDialog::Selection;
+    return e;
 }
 
 class QtSeam : public Seam {
@@ -211,16 +239,19 @@
     }
 
     // The QPrinter carries the settings in both directions: it is filled from p, edited by the
-    // dialog and read back after acceptance.
-    bool PrintDialog(Wnd* owner, const Request&, PrintChoice& p) override {
+    // dialog and read back after acceptance. For set-up the same dialog runs without its page
+    // range, as QPageSetupDialog would not let the user pick the printer; the caller's range and
+    // selection are then left as they were.
+    bool PrintDialog(Wnd* owner, const Request& r, PrintChoice& p) override {
         QPrinter printer;
         // An empty name is not passed on, because QPrinter takes it as a request for PDF output
         // instead of the default printer.
         if (!p.printer.empty()) printer.setPrinterName(QString::fromStdString(p.printer));
         printer.setCopyCount(p.copies);
         printer.setCollateCopies(p.collate);
+        const PrintExtent extent = InitialExtent(p);
         // Qt reads 0 to 0 as no range, which means all pages.
-        printer.setFromTo(p.pageRange ? p.fromPage : 0, p.pageRange ? p.toPage : 0);
+        printer.setFromTo(extent.first, extent.last);
         const QPageSize::PageSizeId paper = QPageSize::id(p.paperCode);
         // Codes that Qt does not know map to Custom; for these and for 0 the printer keeps its own
         // paper size.
@@ -233,19 +264,33 @@
             printer.setOutputFileName(QString::fromStdString(p.outputFile));
         }
         QPrintDialog d(&printer, OwnerWidget(owner));
-        // Besides limiting the numbers, setMinMax enables the page range choice in the dialog.
-        d.setMinMax(p.minPage, p.maxPage);
+        if (p.setupOnly) {
+            // The caption is "Print Setup" here. Qt offers the page range by default, so it has to
+            // be switched off.
+            d.setWindowTitle(ToQ(r.caption));
+            d.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        } else {
+            // Besides limiting the numbers, setMinMax enables the page range choice in the dialog.
+            d.setMinMax(p.minPage, p.maxPage);
+            // Offered only to a caller that asks for it, as others may have nothing selected.
+            d.setOption(QAbstractPrintDialog::PrintSelection, p.selection);
+            // setFromTo above gives only the numbers; which choice is active is set apart from
+            // them.
+            d.setPrintRange(extent.range);
+        }
         if (d.exec() != QDialog::Accepted) return false;
         p.printer = printer.printerName().toStdString();
         p.copies = printer.copyCount();
         p.collate = printer.collateCopies();
-        p.pageRange = d.printRange() == QAbstractPrintDialog::PageRange;
-        // Both pages can come back as 0 when no range was chosen, so test pageRange before using
-        // them.
-        p.fromPage = printer.fromPage();
-        p.toPage = printer.toPage();
+        if (!p.setupOnly) {
+            p.pageRange = d.printRange() == QAbstractPrintDialog::PageRange;
+            p.selection = d.printRange() == QAbstractPrintDialog::Selection;
+            // Both pages can come back as 0 when no range was chosen, so test pageRange before
+            // using them.
+            p.fromPage = printer.fromPage();
+            p.toPage = printer.toPage();
+        }
         p.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-        p.selection = d.printRange() == QAbstractPrintDialog::Selection;
         p.paperCode = printer.pageLayout().pageSize().windowsId();
         // Cleared when the user moved from PDF to a real printer, so that an old file name does
         // not redirect the next job.
